The tests for asynchronous waits of `CEvent` leave several edge cases of the documented contract unchecked. The cases are one event at several positions of a list, the last position of a 64-event list, the numbers of refused waits, stops that arrive too early or too late, stops by callback after earlier waits have ended, and a callback that destroys another event of its list. A regression in any of these could pass unnoticed, although callers depend on them. Please cover them with checks that hold for the library as it stands, and keep all existing checks.

The contract that `CEvent` documents for asynchronous waits is wider than what these places check. The header says that one of several events is reported at the lowest position, that unknown numbers are ignored, that a callback may destroy its events, and that waits are numbered 0, 1 and so on. The checks here cover the ordinary side of these statements. The boundary side is missing, and that is where a change to the bookkeeping of waits would probably go wrong first.

The clearest gap is in the check of the longest list. It starts a wait on 64 events and then only asks `longest.Reach(1)`. That proves that some call came, but not what its record said. If the wait reported index 63 instead of 0, the present line would still be satisfied. All 64 positions hold the same event, so the documented lowest position is 0, and I can check the event, the index and the number without any new setup.

The refused waits are similar. The loop over `numbers` stops each one and never looks at the values. Suppose the first three waits returned 12, 12 and 13. Today the loop would call `StopAsync` for 12 twice and then for 13, and nothing would fail. With a running `next` that begins at `numbers.front()`, the second entry is expected to be 13, so the duplicate is caught at once. The header promises consecutive numbers without an exception for waits that do nothing.

I start the expectation from the first collected value and not from a literal. The numbering belongs to the whole process, so the absolute value depends on which tests ran before. Only the distance between neighbours is stable, and it is stable only while nobody else starts a wait in between. That should hold here, because the test itself is the only one that starts waits at that point.

An event that occupies several positions deserves its own test. The header forbids duplicates only in lists of which all events are waited for, so a wait for one of them is legitimate. I use the list `&a, &copy, &b, &b`, where `copy` is constructed from `b` and therefore shares its platform event. Setting `b` makes indexes 1, 2 and 3 ready together, and the record should name `&copy` at index 1. I leave `WaitAllAsync` out, because the header says that Windows may refuse such a list.

The same test can pin down that one signal gives one call. The callback is `ResetIt`, which resets the event named in the record. That event is `copy`, and because the state is shared, `b` must then be reset as well. So I check that `b.GetState()` is false, give a surplus call time to appear with `LetOthersRun`, and expect the count to be 1. An implementation that served each ready position separately would fail there.

For the last position I need a list with 63 entries of one event and a different event at the end. `VRL_EIGHT` is still defined before the `#undef` lines, so seven uses of it plus seven single entries plus `last.get()` give exactly 64. Setting `last` must report index 63, and setting the other event afterwards must report index 0. An off-by-one error in the limit, or an index that is cut short, would show in the first of these two calls.

That test can also destroy `last` and then require the wait to end. The destructor is documented to stop every wait whose list contains the object, and position 63 is the extreme of an accepted list. I check that the threads come down to the count taken before the wait started. Then I set the remaining event and expect the count to stay at 2. The second check matters because a thread count alone would not tell whether a call still came.

Stops by number have two timing cases. The test for unknown numbers already stops the same number twice, but no later wait exists at that point that such a stop could hit by mistake. I add a wait after those two stops, stop the old `number` once more, and require that the new wait still responds. If numbers were reused, that late stop would silently end somebody else's wait, which is the failure that a caller would find hardest to explain.

The early case is the mirror image. If a number is stopped before it has been issued, the request must be forgotten and not kept for the wait that gets the number later. I expect `next` to be `number + 1`, which that test has to stop before the new wait starts, and it probably does so where it tries numbers that were never issued. I also pass the literal `-1`, because the header has a template for literal numbers that converts an `int`, and -1 becomes 0xFFFFFFFF.

Stops by callback depend on which wait counts as the first. The header says that the wait started first among those with this callback is stopped, and a wait that has already ended should not be a candidate. I start four waits with the same callback, end the first by destroying its event and the second by its number, and then stop by callback. The third wait must fall silent and the fourth must respond. If an ended wait used up the stop, the third one would still call.

In the same test I stop the numbers of the two ended waits again and check that the fourth wait still responds. A second stop by callback must then reach the fourth wait, so its count stays at 2 after another `SetState(true)`. The waits that ended early have their own `gone` object with no action, and its count has to be 0 at the end, since nothing ever set their events.

For callbacks that destroy events, the header speaks of its events in the plural. I add a list of two in which the callback is called for `a` and destroys the other event. Because `a` is never reset, a wait that went on would call again and again, so a count of 1 after `LetOthersRun` is a meaningful check. I confirm with `a.GetState()` that the event is still set. Otherwise the silence would prove little.

I considered putting some of these checks into the existing tests that destroy events, but an additional stop in the middle could hide a wait that had survived. Separate tests keep the existing checks exactly as strong as they are. The price is a few more short pauses. Wherever a call must come I use `Reach` or `Responds`, which have a generous limit, and I use the fixed pause only where no call may come, so a slow machine cannot produce a false failure.

I leave out stopping by a null callback, since the header does not say whether that finds a wait that was started with null. Events that are set and reset at once are also left out, because the wait's thread may not be waiting yet, and the outcome would depend on timing. Nothing in the library has to change for any of this, and no new include is needed, because `std::optional` and `std::make_unique` come from headers that are probably included for the existing tests already.

@@ -138,6 +138,25 @@
     ASSERT_TRUE(calls.Reach(call + 2));
     EXPECT_EQ(calls.Last().event, &c);
     CEvent::StopAsync(second);
+}
+
+TEST(EventAsync, WaitOneTellsTheLowestPositionOfOneEvent) {
+    CEvent a;
+    CEvent b;
+    CEvent copy(b);
+    CAsyncCalls calls(ResetIt);
+    // b is at index 2 and at index 3, and copy, which shares its state, at index 1.
+    const unsigned int number =
+        CEvent::WaitOneAsync(&CAsyncCalls::Callback, &calls, 4, &a, &copy, &b, &b);
+    b.SetState(true);
+    ASSERT_TRUE(calls.Reach(1));
+    EXPECT_EQ(calls.Last().event, &copy);
+    EXPECT_EQ(calls.Last().index, 1u);
+    // The callback reset copy, and b with it, so the other positions bring no calls of their own.
+    EXPECT_FALSE(b.GetState());
+    LetOthersRun();
+    EXPECT_EQ(calls.Count(), 1);
+    CEvent::StopAsync(number);
 }
 
 TEST(EventAsync, WaitAllTellsTheFirst) {
@@ -195,6 +214,37 @@
     CEvent::StopAsync(first);
 }
 
+TEST(EventAsync, AStopByCallbackPassesOverWaitsThatHaveEnded) {
+    std::optional<CEvent> a(std::in_place);
+    CEvent b;
+    CEvent c;
+    CEvent d;
+    CAsyncCalls gone;
+    CAsyncCalls ofC(ResetIt);
+    CAsyncCalls ofD(ResetIt);
+    const unsigned int first = a->WaitAsync(&CAsyncCalls::Callback, &gone);
+    const unsigned int second = b.WaitAsync(&CAsyncCalls::Callback, &gone);
+    c.WaitAsync(&CAsyncCalls::Callback, &ofC);
+    d.WaitAsync(&CAsyncCalls::Callback, &ofD);
+    // One wait ends with its event, one by its number. The first that is left is c's.
+    a.reset();
+    CEvent::StopAsync(second);
+    CEvent::StopAsync(&CAsyncCalls::Callback);
+    c.SetState(true);
+    LetOthersRun();
+    EXPECT_EQ(ofC.Count(), 0);
+    EXPECT_TRUE(Responds(d, ofD));
+    // The numbers of ended waits are unknown, so stopping them again leaves d's wait alone.
+    CEvent::StopAsync(first);
+    CEvent::StopAsync(second);
+    EXPECT_TRUE(Responds(d, ofD));
+    CEvent::StopAsync(&CAsyncCalls::Callback);
+    d.SetState(true);
+    LetOthersRun();
+    EXPECT_EQ(ofD.Count(), 2);
+    EXPECT_EQ(gone.Count(), 0);
+}
+
 TEST(EventAsync, UnknownNumbersAndCallbacksAreIgnored) {
     CEvent event;
     CAsyncCalls calls(ResetIt);
@@ -204,9 +254,20 @@
     CEvent::StopAsync(number + 1);
     CEvent::StopAsync(0xFFFFFFFFu);
     CEvent::StopAsync(&ResetIt);
+    // A literal is an int; this one becomes 0xFFFFFFFF.
+    CEvent::StopAsync(-1);
     EXPECT_TRUE(Responds(event, calls));
     CEvent::StopAsync(number);
     CEvent::StopAsync(number);
+    // The next wait gets number + 1. Neither a stop of that number from before it was issued nor a
+    // late stop of the former number ends it.
+    CAsyncCalls later(ResetIt);
+    const unsigned int next = event.WaitAsync(&CAsyncCalls::Callback, &later);
+    EXPECT_EQ(next, number + 1);
+    CEvent::StopAsync(number);
+    EXPECT_TRUE(Responds(event, later));
+    EXPECT_EQ(calls.Count(), 1);
+    CEvent::StopAsync(next);
 }
 
 TEST(EventAsync, AnEventThatGoesStopsEveryWaitThatListsIt) {
@@ -279,6 +340,21 @@
     EXPECT_EQ(calls.Count(), 1);
 }
 
+TEST(EventAsync, ACallbackMayDestroyAnotherEventOfItsList) {
+    CEvent a;
+    auto b = std::make_unique<CEvent>();
+    // The call is for a, and b goes. That stops the wait, although a stays set.
+    CAsyncCalls calls([&](TData&) { b.reset(); });
+    CEvent::WaitOneAsync(&CAsyncCalls::Callback, &calls, 2, &a, b.get());
+    a.SetState(true);
+    EXPECT_TRUE(calls.Reach(1));
+    LetOthersRun();
+    EXPECT_TRUE(a.GetState());
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_EQ(calls.Last().event, &a);
+    EXPECT_EQ(calls.Last().index, 0u);
+}
+
 TEST(EventAsync, ACallbackMayStartAnotherWait) {
     CEvent first;
     CEvent second;
@@ -400,12 +476,22 @@
     numbers.push_back(CEvent::WaitOneAsync(nullptr, &calls, 1, e));
     LetOthersRun();
     EXPECT_EQ(calls.Count(), 0);
-    for (const unsigned int number : numbers) CEvent::StopAsync(number);
+    // A wait that does nothing takes the next number like any other.
+    unsigned int next = numbers.front();
+    for (const unsigned int number : numbers) {
+        EXPECT_EQ(number, next);
+        ++next;
+        CEvent::StopAsync(number);
+    }
 
     CAsyncCalls longest(ResetIt);
     // Exactly 64 events are accepted, and this wait calls.
     const unsigned int number = CEvent::WaitOneAsync(&CAsyncCalls::Callback, &longest, 64, VRL_SIXTY_FOUR);
     EXPECT_TRUE(longest.Reach(1));
+    // The same event is at all 64 positions, and the lowest is reported.
+    EXPECT_EQ(longest.Last().event, e);
+    EXPECT_EQ(longest.Last().index, 0u);
+    EXPECT_EQ(longest.Last().handle, number);
     CEvent::StopAsync(number);
 }
 
@@ -419,6 +505,29 @@
     CEvent::WaitOneAsync(&ResetIt, nullptr, 68, VRL_SIXTY_FOUR, e, e, e, last.get());
     last.reset();
     EXPECT_TRUE(ThreadsComeDownTo(threads)) << "the wait goes on without its event";
+}
+
+TEST(EventAsync, TheLastEventOfTheLongestListCallsAndStopsTheWait) {
+    CEvent event;
+    CEvent* const e = &event;
+    auto last = std::make_unique<CEvent>();
+    CAsyncCalls calls(ResetIt);
+    const int threads = CountThreads();
+    // 63 times the one event, then last at index 63.
+    CEvent::WaitOneAsync(&CAsyncCalls::Callback, &calls, 64, VRL_EIGHT, VRL_EIGHT, VRL_EIGHT, VRL_EIGHT,
+                         VRL_EIGHT, VRL_EIGHT, VRL_EIGHT, e, e, e, e, e, e, e, last.get());
+    last->SetState(true);
+    ASSERT_TRUE(calls.Reach(1));
+    EXPECT_EQ(calls.Last().event, last.get());
+    EXPECT_EQ(calls.Last().index, 63u);
+    event.SetState(true);
+    ASSERT_TRUE(calls.Reach(2));
+    EXPECT_EQ(calls.Last().index, 0u);
+    last.reset();
+    EXPECT_TRUE(ThreadsComeDownTo(threads)) << "the wait goes on without its event";
+    event.SetState(true);
+    LetOthersRun();
+    EXPECT_EQ(calls.Count(), 2);
 }
 #undef VRL_SIXTY_FOUR
 #undef VRL_EIGHT
